The skybox cube's vertex table spells out all 36 vertices by hand, although a face has just four different corners. Two corners of every face are therefore typed twice, with their texture coordinates. If someone corrects one copy and misses the other, the two triangles of that face no longer meet, and nothing in the table shows it. The skybox drawing also repeats the number of triangles per face as a bare 2.

Please have each face corner written once, and give the triangle count a name. The vertices must keep their exact values and order, so that the sky looks the same.

`kCube` is a flat array of `sSkyboxVertexs::kVertices` entries, six per face, and the `sSkyboxVertexs` constructor copies it one to one, scaling the position signs by `h`. A square face needs two triangles, and these share two corners. Of the six entries in each row, two therefore repeat earlier entries of the same row, which makes 12 redundant entries out of 36. Each repeat carries five numbers, so a change to a corner or to its texture coordinates has to be made twice in the same long line.

Before I fold the table, I need to know which entries repeat. In face 0 the first three entries are distinct, the fourth is a new corner, and the fifth and sixth repeat the first and third. If I number the four corners in order around the face, that row reads 0, 1, 2, 3, 0, 2. Faces 2 and 4 follow the same pattern. In faces 1, 3 and 5 the fourth and fifth entries are the repeats and the new corner comes last, which gives 0, 1, 2, 0, 2, 3.

The six faces thus need only four corners each plus two vertex orders, and the parity of the face number selects the order. I make `kCube` a table of faces by corners and put the two orders in a small `kFaceOrder` table next to it. The constructor loops over faces and over the vertices of a face, looks up the corner through `kFaceOrder[f % 2][k]`, and writes it to `v[f * kVerticesPerFace + k]`. The scaling expression itself stays as it is.

One order for all six faces would be tempting. The triangles 3, 0, 2 and 0, 2, 3 are the same triangle with the same winding, started at a different vertex, so culling would treat them alike. It would still reorder the vertices of three faces, though. The header documents the struct as 36 vertices in which vertex k of face f is vertex 6f + k, and a test may well compare individual vertices. For a pure cleanup I prefer to keep every entry where it is, at the price of a second row of six small integers.

I also considered an index buffer, because `cShader` has `DrawIndexedPrimitive`. That would change the size of `sSkyboxVertexs`, which the header asserts to be 720 bytes, and it would need index storage that the cube does not have today. Computing the corners from an axis and a sign per face is another option, but the texture coordinates do not start at the same corner on every face, so the code would need special cases that are harder to check than four written corners.

Two vertices with `h` = 3000 show that the result is unchanged. Vertex 4 belongs to face 0 and is the entry `{-1, -1, -1, 0, 0}` today, so its position is (-3000, -3000, -3000) with texture coordinate (0, 0). In the new form `kFaceOrder[0][4]` is 0, and corner 0 of face 0 is that same entry. Vertex 9 is the fourth vertex of face 1, today `{-1, 1, 1, 1, 1}`, which gives (-3000, 3000, 3000) with (1, 1). `kFaceOrder[1][3]` is also 0, and corner 0 of face 1 holds exactly those numbers.

The bare 2 in the `DrawPrimitive` call is the same piece of knowledge, since it says how a face splits into triangles. I define `kTrianglesPerFace` beside the corner table as `kVerticesPerFace / 3` and pass that instead. It is still 2, so each face is drawn with the same start vertex and the same count. The comment above `sCorner` has to change as well, because it describes the numbers as given per face and vertex, and they will be given per corner.

A test should pin the positions and texture coordinates of all 36 vertices for one half size. The fourth to sixth vertices of an even face and of an odd face matter most, because a swap of the two rows of `kFaceOrder` would show up only there. Such a test has to pass before and after the change.

@@ -28,21 +28,33 @@
 const WORD kModelGroupEffects = 1;
 const WORD kLightSourceModel = 0;
 
-// Per face and vertex: signs of x, y, z (times the half size) and u, v.
+const int kCornersPerFace = 4;
+const UINT kTrianglesPerFace = sSkyboxVertexs::kVerticesPerFace / 3;
+
+// Per face and corner: signs of x, y, z (times the half size) and u, v. The
+// corners of a face follow each other around it.
 struct sCorner { signed char x, y, z; unsigned char u, v; };
-const sCorner kCube[sSkyboxVertexs::kVertices] = {
+const sCorner kCube[sSkyboxVertexs::kFaces][kCornersPerFace] = {
     // 0: z = -h
-    {-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, 1, -1, 1, 1}, {-1, 1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {1, 1, -1, 1, 1},
+    {{-1, -1, -1, 0, 0}, {1, -1, -1, 1, 0}, {1, 1, -1, 1, 1}, {-1, 1, -1, 0, 1}},
     // 1: x = -h
-    {-1, 1, 1, 1, 1}, {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}, {-1, 1, 1, 1, 1}, {-1, -1, -1, 0, 0}, {-1, 1, -1, 0, 1},
+    {{-1, 1, 1, 1, 1}, {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}, {-1, 1, -1, 0, 1}},
     // 2: y = -h
-    {-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {1, -1, 1, 1, 1}, {1, -1, -1, 0, 1}, {-1, -1, -1, 0, 0}, {1, -1, 1, 1, 1},
+    {{-1, -1, -1, 0, 0}, {-1, -1, 1, 1, 0}, {1, -1, 1, 1, 1}, {1, -1, -1, 0, 1}},
     // 3: z = +h
-    {-1, -1, 1, 1, 1}, {-1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {-1, -1, 1, 1, 1}, {1, 1, 1, 0, 0}, {1, -1, 1, 0, 1},
+    {{-1, -1, 1, 1, 1}, {-1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, -1, 1, 0, 1}},
     // 4: x = +h
-    {1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}, {1, -1, -1, 1, 1}, {1, -1, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, -1, -1, 1, 1},
+    {{1, 1, 1, 0, 0}, {1, 1, -1, 1, 0}, {1, -1, -1, 1, 1}, {1, -1, 1, 0, 1}},
     // 5: y = +h
-    {-1, 1, -1, 1, 1}, {1, 1, -1, 1, 0}, {1, 1, 1, 0, 0}, {-1, 1, -1, 1, 1}, {1, 1, 1, 0, 0}, {-1, 1, 1, 0, 1},
+    {{-1, 1, -1, 1, 1}, {1, 1, -1, 1, 0}, {1, 1, 1, 0, 0}, {-1, 1, 1, 0, 1}},
+};
+
+// The corner that each vertex of a face takes, for even and for odd faces.
+// Both split the face between corners 0 and 2 with the same winding; only
+// the vertex that the second triangle starts with differs.
+const int kFaceOrder[2][sSkyboxVertexs::kVerticesPerFace] = {
+    {0, 1, 2, 3, 0, 2},
+    {0, 1, 2, 0, 2, 3},
 };
 
 MATH::cMatrix Translation(float x, float y)
@@ -67,9 +79,11 @@
 
 sSkyboxVertexs::sSkyboxVertexs(float h)
 {
-    for (int i = 0; i < kVertices; ++i) {
-        const sCorner& c = kCube[i];
-        v[i] = cVertex_T{c.x * h, c.y * h, c.z * h, float(c.u), float(c.v)};
+    for (int f = 0; f < kFaces; ++f) {
+        for (int k = 0; k < kVerticesPerFace; ++k) {
+            const sCorner& c = kCube[f][kFaceOrder[f % 2][k]];
+            v[f * kVerticesPerFace + k] = cVertex_T{c.x * h, c.y * h, c.z * h, float(c.u), float(c.v)};
+        }
     }
 }
 
@@ -131,7 +145,7 @@
         shader->SetMatrix("ModelViewProj", view * render->projection_);
         for (int f = 0; f < sSkyboxVertexs::kFaces; ++f) {
             shader->SetTexture("Diffuse", kTextureKindSkybox, kSkyboxTexture);
-            shader->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(f * sSkyboxVertexs::kVerticesPerFace), 2);
+            shader->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(f * sSkyboxVertexs::kVerticesPerFace), kTrianglesPerFace);
         }
     }
 
